The finished and failed notification bodies and the completion tip quote the to-do title in full, however long it is. Because the title comes first, a long one pushes the outcome to the end of the message, where it is easily missed or cut off. In both languages, these three texts should quote at most 60 UTF-16 code units of the title, including an ellipsis that marks the shortening. Visible characters should stay intact where possible, and a word should not be split when a blank is close before the cut. Titles of up to 60 units must read exactly as they do today.

Three texts in each language quote a to-do title: the finished body, the failed body and the completion tip. The Chinese set concatenates `todoTitle` between its bracket marks, and the English set passes it to `quoted()`, which only puts a straight quote on each side. The comment in the Chinese finished body states the consequence itself: the title goes in whole, so its length sets the length of the notification body.

That is awkward because of the word order. In all three texts the title comes first and the outcome follows it, for example 跑完了 or 没跑成 after the closing bracket. A notification area probably offers only a few lines of text, so a long title can use them up and leave the user without the part that says whether the run worked. The polling code in the root coordinator passes `notice->title` straight into these methods, so this is the last point at which the title and the sentence around it are still separate.

That decides where the shortening belongs. If a caller cut the finished string, it would remove the end, which is the outcome and the closing quote mark. If each caller shortened the title before the call, the rule would have to be repeated wherever one of these texts is requested. I prefer one helper, `shortTitle()`, used while the sentence is being composed. On the English side it goes into `quoted()`, whose purpose is already to prepare titles for that set, so the English bodies need no change of their own. On the Chinese side the three methods call it directly, because they write their brackets inline.

I set the limit at 60 UTF-16 code units and count the ellipsis as one of them, so the quoted title is never longer than 60 units. This is a judgement about readability and does not come from a platform rule. Chinese characters are wider than Latin letters, so 60 of them take more room. I still use one limit for both sets, because the interface language does not tell me which script the user writes titles in. A limit per language would give an English title different treatment depending only on a setting.

The simplest cut would be `cutUtf16()` at 59 units, and it already avoids ending on half of a surrogate pair. It does not protect larger units, though: a letter with a combining accent, or an emoji built from several code points, could lose its second part and show as something else. `QTextBoundaryFinder` in Qt Core knows these grapheme boundaries, so I ask it whether position 59 is a boundary and step back to the previous one if it is not. This needs one new include and no new library.

There is one degenerate input to handle. If the title starts with a single cluster longer than 59 units, such as a letter followed by a very long run of combining marks, the previous boundary is position 0 and the user would see only an ellipsis. In that case I fall back to `cutUtf16()`, which splits the cluster but keeps surrogate pairs whole and still shows some of the title.

For titles with blanks between words I also want to avoid stopping in the middle of a word. After the grapheme step I look for the last blank at or before the cut and move back to it if it is at most 15 units away. The bound matters: without it, a title made of a short word followed by a long unbroken string would shrink to the short word alone. A blank at index 0 is ignored, since cutting there would leave nothing. A Chinese title usually contains no blanks, so it simply keeps the grapheme cut.

Take the title "Collect the quarterly sales numbers from every regional office and send them to finance", which has 87 units. Today the English failed body quotes all 87 before it reaches "did not finish". With the helper, position 59 falls inside "office", and the nearest blank before it is at index 55, only 4 units back. The quoted part becomes "Collect the quarterly sales numbers from every regional…", which is 56 units, and the rest of the sentence follows unchanged.

A second input exercises the other path: 58 letters "a", then 🙂, then one more "a", for a total of 61 units. The emoji occupies positions 58 and 59, so position 59 is in its middle. The finder steps back to 58, there is no blank to move to, and the result is 58 letters plus the ellipsis, 59 units in total. The present code would quote all 61 units.

Titles at or under the limit return early and are passed on exactly as they came in, including any blanks at their ends. For a cut title I run `trimText()` over the kept part, so that a double blank at the cut does not leave a gap before the ellipsis. This also drops white space at the start of a title that is too long, which I accept because that title is being altered for display anyway. Quotes inside a title remain unescaped, as the comment on `quoted()` already says.

Several comments have to follow. The one in the Chinese finished body becomes false and should now explain why the title is limited. The one on `utf8()` lists which texts go through it, and the ellipsis joins them. The overview at the top should mention that both sets share the same shortening, since it otherwise stresses that composing happens inside each set.

Tests should pin the boundary first: a title of exactly 60 units appears whole in all six texts, and one of 61 ends in an ellipsis with at most 60 units between the marks. Beyond that I would cover the blank near the cut, a blank more than 15 units back that must be ignored, an emoji across position 59, and a long Chinese title without blanks. Each case should also check that the sentence after the closing mark is complete, because keeping the outcome readable is the purpose of the change.

@@ -2,30 +2,69 @@
  * Supplies the app's named texts from two constant objects, one per language, and picks one by the
  * language of a locale. Callers hold a base-class reference and ask it for a text, so the language
  * is decided once, when the set is chosen. Texts with a name or a title in them are composed
- * inside each set, because word order, spacing and quote marks differ between the languages. The
- * sets keep no data of their own, so one instance of each serves all callers.
+ * inside each set, because word order, spacing and quote marks differ between the languages. A long
+ * to-do title is shortened by the same rule in both sets, so that the words after it stay in view.
+ * The sets keep no data of their own, so one instance of each serves all callers.
  */
 #include "l10n/app_localizations.h"
 
 #include "core/errors.h"
 #include "core/text.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vellora {
 
 namespace {
 
 // Decodes the literal's bytes as UTF-8, so the compiler must also store narrow literals as UTF-8.
-// The Chinese texts and the English ones with a dash outside ASCII go through here.
+// The Chinese texts, the English ones with a dash outside ASCII and the ellipsis of a shortened
+// title go through here.
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
 }
 
-// Straight quotes for titles in the English set; the Chinese set writes its own bracket marks.
+// The most UTF-16 code units of a to-do title that a text quotes, the ellipsis included. One limit
+// serves both sets, because the app's language does not tell which script a title is written in.
+constexpr qsizetype kMaxQuotedTitle = 60;
+
+// How far a cut may move back to end at a blank instead of inside a word. The bound keeps a short
+// word before a long unbroken string from being all that is left of the title.
+constexpr qsizetype kMaxWordBackoff = 15;
+
+// The title as the texts quote it: unchanged up to the limit, otherwise its beginning and an
+// ellipsis.
+QString shortTitle(const QString &title)
+{
+    if (title.size() <= kMaxQuotedTitle)
+        return title;
+
+    // One unit is kept free for the ellipsis.
+    const qsizetype room = kMaxQuotedTitle - 1;
+
+    // Cut between visible characters, so that an accent or a part of an emoji is not torn off.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, title);
+    graphemes.setPosition(room);
+    qsizetype end = graphemes.isAtBoundary() ? room : graphemes.toPreviousBoundary();
+    // A single character longer than the room has to be split after all, or nothing would be left.
+    if (end <= 0)
+        end = cutUtf16(title, room).size();
+
+    // Titles without blanks, as most Chinese ones are, keep the cut found above.
+    const qsizetype blank = title.lastIndexOf(u' ', end);
+    if (blank > 0 && end - blank <= kMaxWordBackoff)
+        end = blank;
+
+    return trimText(title.left(end)) + utf8("…");
+}
+
+// Straight quotes for titles in the English set, which also shorten a long title; the Chinese set
+// writes its own bracket marks and calls shortTitle() itself.
 // Quotes inside the title are not escaped: the result is for reading, not parsing.
 QString quoted(const QString &title)
 {
-    return u'"' + title + u'"';
+    return u'"' + shortTitle(title) + u'"';
 }
 
 // The base methods are pure virtual, so a text added there must be written in both sets before
@@ -61,9 +100,9 @@
     }
     QString nimboResultNotificationDoneBody(const QString &todoTitle) const override
     {
-        // The title goes in whole, without shortening, so its length sets the length of the
-        // notification body.
-        return utf8("「") + todoTitle + utf8("」跑完了，回去看一眼结果。");
+        // The outcome stands after the title, so a long title is shortened to keep the outcome
+        // from being pushed out of the notification.
+        return utf8("「") + shortTitle(todoTitle) + utf8("」跑完了，回去看一眼结果。");
     }
     QString nimboResultNotificationFailedTitle(const QString &nimboName) const override
     {
@@ -71,11 +110,11 @@
     }
     QString nimboResultNotificationFailedBody(const QString &todoTitle) const override
     {
-        return utf8("「") + todoTitle + utf8("」没跑成，回去看看简报。");
+        return utf8("「") + shortTitle(todoTitle) + utf8("」没跑成，回去看看简报。");
     }
     QString todoCompletedTip(const QString &todoTitle) const override
     {
-        return utf8("【") + todoTitle + utf8("】这件事告一段落了。");
+        return utf8("【") + shortTitle(todoTitle) + utf8("】这件事告一段落了。");
     }
     QString errorNimboQueueNeedHandOff(const QString &nimboName) const override
     {
